The drop-down placement test only opens lists whose rows have the default height, although callers may choose their own row height. Cover taller rows too, for a list that opens below, one that opens above and one that scrolls, so that a wrongly sized list is caught.

The loop calls `setMenuTitles(options)` without a row height, so all three cases run with the default of 30 points. The scrolling branch also has `30.0 * c.options` written into its expectations. `setMenuTitles` takes the row height as a second argument, and the menu has a `rowHeight()` getter. If the list were sized from the constant 30 instead of the given height, this loop would still pass.

I give `Case` a trailing `rowHeight` whose initializer is `QNDropdownMenu::kDefaultRowHeight`. The three present cases then keep their text and their meaning, and three more repeat the same anchors with 44-point rows. A separate test would have to copy the tap, the coordinate conversion and the window checks, whereas the table already carries everything except the row height. I leave out an anchor where 30-point rows fit below and 44-point rows do not. Its result could depend on how the menu treats a partly fitting list or a safe area, and I would have to check that first.

With the anchor at y 120 and three options, the present lines expect a height of 90. The new case with 44-point rows expects 3 × 44 = 132, still starting at 150. A list that ignored the argument would be 90 points high and fail there. With 60 options, the present lines expect a content height of 1800. With 44-point rows it becomes 2640, so both the `EXPECT_LT` bound and the `contentSize` check have to use `c.rowHeight`. For the default cases these two expressions still give 1800.

The anchor positions now occur twice, so a trace that prints only `c.anchorY` no longer tells which case failed. I put the row height into the trace as well. I also check `rowHeight()` right after the titles are set, which separates a lost argument from a wrong layout. The anchor itself stays 30 points high in every case, so `c.anchorY + 30` remains right and must not follow the row height.

@@ -108,16 +108,22 @@
     std::size_t options;
     bool below;
     double height;  // 0: less than all rows (scrolls)
+    double rowHeight = QNDropdownMenu::kDefaultRowHeight;
   };
   double h = window->height();
   // Case one: at y 120, three rows fit below as 3 × 30 = 90. Case two: the anchor ends at h - 10,
   // so the list goes above and its bottom meets the anchor's top. Case three: 60 rows need 1800
   // points, so the list is placed below, cut short, and scrolls.
-  for (const Case& c : {Case{120, 3, true, 90}, Case{h - 40, 3, false, 90}, Case{h / 2, 60, true, 0}}) {
-    SCOPED_TRACE(c.anchorY);
+  // The last three cases repeat these with rows of 44 points: three rows make 3 × 44 = 132, and
+  // 60 rows need 2640. The anchor itself stays 30 points high.
+  for (const Case& c : {Case{120, 3, true, 90}, Case{h - 40, 3, false, 90}, Case{h / 2, 60, true, 0},
+                        Case{120, 3, true, 132, 44}, Case{h - 40, 3, false, 132, 44},
+                        Case{h / 2, 60, true, 0, 44}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor y " << c.anchorY << ", row height " << c.rowHeight);
     std::vector<std::string> options;
     for (std::size_t i = 0; i < c.options; ++i) options.push_back("选项" + std::to_string(i));
-    menu->setMenuTitles(options);
+    menu->setMenuTitles(options, c.rowHeight);
+    EXPECT_EQ(menu->rowHeight(), c.rowHeight);
     menu->setFrame(Rect(290, c.anchorY, 80, 30));
     ASSERT_TRUE(driver::tap(menu));
     // The height checks need contentSize, so the options view must be a ScrollView.
@@ -135,8 +141,8 @@
     if (c.height > 0) {
       EXPECT_EQ(shown.height(), c.height);
     } else {
-      EXPECT_LT(shown.height(), 30.0 * c.options);
-      EXPECT_EQ(list->contentSize().height, 30.0 * c.options);
+      EXPECT_LT(shown.height(), c.rowHeight * c.options);
+      EXPECT_EQ(list->contentSize().height, c.rowHeight * c.options);
     }
     // Closing between cases makes the next tap open the list rather than toggle it shut.
     menu->hideDropDown();
